Two waits in the name lookup tests, the one for slow lookups to finish and the one for an earlier test's lookup threads to end, run out of time silently. The test then carries on, and later checks blame the wrong thing. An expired wait should fail with its own message saying what was still outstanding.

`lookup_wait_for` polls every 20 ms and leaves its loop for either of two reasons: `slow->done` has reached `count`, or 30'000 ms have passed since `began`. It returns `void` and says nothing about which one it was. The wait on `quiet` has the same shape: it stops when no "name lookup" thread is left, or after 10'000 ms, and the test goes on either way. A later check on a counter or on the number of threads then probably fails with bare numbers. Those numbers do not tell a lookup that was answered from one that never finished, or a thread of this test from one left by an earlier test.

I report the expiry where it happens. Returning a `bool` from `lookup_wait_for` would make every caller check it, and a forgotten check would bring the silence back. A failure raised inside the helper covers all of its callers without touching them. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros use a plain `return`, which a coroutine does not allow. The test therefore still continues after the failure, but the first message now names the cause.

Take `count` = 100 with 97 lookups done when the 30 s are over. Today the helper just returns. With the check it fails, saying that 3 of 100 slow lookups are not done, along with the elapsed time and the failed and aborted counts. With all 100 done, `EXPECT_GE` holds and nothing is printed. For the thread wait, one thread left after 10 s passes unnoticed today. It will fail with a count of 1 against 0, and the message will say that the thread belongs to a name asked before this test.

I read `done` and the thread count once into locals, so the value compared and the value reported agree even if a lookup finishes in between. A lookup finishing between the last poll and that read counts as done, which is the fair outcome. The time limits and the polling stay as they are, so a run in which both waits end in time behaves as before. This needs no test of its own, since these are checks inside the tests.

@@ -170,11 +170,18 @@
     slow->done.fetch_add(1);
 }
 
+// Waits until `count` of the slow lookups are done. Past 30 s from `began` the
+// test fails here, saying how many are not, so that a lookup that never ended
+// is not taken for one that was answered.
 asio::awaitable<void> lookup_wait_for(std::shared_ptr<SlowLookups> slow, int count, LookupClock::time_point began) {
     while (slow->done.load() < count && lookup_ms_since(began) < 30'000) {
         auto tick = async_sleep(20ms);
         co_await std::move(tick);
     }
+    const int done = slow->done.load();
+    EXPECT_GE(done, count) << (count - done) << " of " << count << " slow lookups are not done after "
+                           << lookup_ms_since(began) << " ms (" << slow->failed.load() << " failed, "
+                           << slow->aborted.load() << " of them aborted)";
 }
 
 // The threads of this process that carry `name` now.
@@ -636,6 +643,10 @@
             auto tick = async_sleep(20ms);
             co_await std::move(tick);
         }
+        // Left over, they would be counted below as this test's own.
+        const int left_over = lookup_threads_named("name lookup");
+        EXPECT_EQ(left_over, 0) << "threads still ask for names of before this test after "
+                                << lookup_ms_since(quiet) << " ms: the thread count below includes them";
         auto ex = co_await asio::this_coro::executor;
         auto slow = std::make_shared<SlowLookups>();
         const int asks = int(4 * net::kSystemLookupThreads);
